When writing settings to the controller fails or is cancelled partway, the caller gets a result code, but no record is left of how far the write got. The controller may then hold a mix of old and new settings, and nobody can tell which.

Write one diagnostic line to standard error whenever this happens. For a full write, it should say how many registers were confirmed and where writing stopped, or that only the bank switch is unconfirmed. For a system settings write, it should give the confirmed count plus the setting and value reached. Results, progress reports and successful runs stay as they are.

The write pass in `WriteAll` hands the whole register block to `walk.block.Run` and, when that does not return `ZUL_OK`, returns `result_.code` straight away. The bank switch after it does the same, and so do the two `WriteSingle` calls in `WriteSystem`. At each of these points the controller may already have accepted part of the new settings, yet the code leaves no trace of how much. The result describes the request that failed, not the position within the run.

The information exists at the moment of failure and is simply dropped. `RegisterBlock::Run` calls its progress callback with the number of registers done, once before the first frame and once after each frame. `WriteSystem` keeps its own `done` counter, which `step` increments after a confirmed command. The progress callback turns these numbers into a percentage, which is too coarse to find a register or a setting again.

I prefer a line on standard error to putting more text into the result. The detail fields already carry the request and reply texts when a reply does not decode, so overwriting them would lose something useful and change what callers receive. I also cannot keep a stage in a new member, because that would change the class declaration. A small helper, `LogStoppedWrite`, takes the operation, the code and a state text, and the functions that own the counters supply that text.

For the register write I wrap the existing progress lambda in `writeProgress`, which stores `done` in `written` and then forwards both arguments unchanged. Progress reports therefore keep their values and their order. `RegisterBlock` keeps its addresses in ascending order and its progress counts registers in that order, so `Addresses()[written]` is the first register without confirmation. I read it only when `written` is below `total`, so the index stays within the block even if a failure comes after the last count.

The wording has to be careful about what is known. A frame that fails may still have reached the controller with its reply lost, so I say "confirmed" and not "written". The same holds for the bank switch: when that command fails, the line says that all registers are confirmed and that the switch from `current` to `target` is not. The bank numbers are printed as the code holds them, counted from 0, as `BankAddress` expects them.

Suppose the block holds 1000 registers, the last progress call reported 246, the next address is 2846, and the run ends with code 12. The present lines return 12 and print nothing. The new lines return 12 as well and print "settings transfer: write all stopped with code 12: 246 of 1000 registers confirmed, next address 2846". Since the working copy starts at 2600 and the banks at 3400, a reader can see that this write stopped in the working copy.

In `WriteSystem` a local lambda, `logStopped`, serves both the output mode and the table rows. With `total` at 10 and `done` at 4, a failing row with value 1 gives "4 of 10 settings confirmed, next", then the item's name in the form "[section] key", then "= 1". Today that failure yields only the code. If the output mode command fails, the count is 0, because `step` has not run yet, and the value shown is the one passed to `WriteSingle`, which is 0 under RS-232C communication whatever the store holds.

Cancellation goes through the same branches, and I want it logged too, because a cancelled write leaves the controller just as mixed as a failed one. `WriteSingle` can also return before sending anything when a cancel is pending. That is why the text says "next" and does not claim that the named setting was sent. Failures before the first write are left alone, since nothing has changed on the controller at that point.

The transfer may run on a worker thread, so the helper builds the whole line, including its line end, before one insertion into `std::clog`, followed by a flush. That makes it unlikely that other output lands in the middle of it. I build the texts with `append`, because `InstanceName` already does so to avoid a false GCC 12 warning when a literal is joined to a `std::string`. The comment above the write pass says that it uses the same progress lambda, which is no longer quite true, so it has to be reworded.

A test should let a fake gate fail a chosen write frame, capture `std::clog`, and check the confirmed count and the next address against the frames already accepted. Further cases should fail the bank switch, fail a middle system row, and cancel during the write pass. Each should also check that the returned code is the same as today, and a successful write should produce no line from the helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsTransfer.h"
 
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -126,6 +128,16 @@
     name.append(ExpandPattern(item->section, bank, head, output)).append("] ");
     name.append(ExpandPattern(item->key, bank, head, output));
     return name;
+}
+
+// Logs how far a write had come when it failed or was cancelled, because the controller may then
+// hold a mix of old and new settings. The line is built first and inserted in one piece, since a
+// transfer may run beside other threads that log.
+void LogStoppedWrite(std::string_view operation, int32_t code, const std::string& state) {
+    std::string line("settings transfer: ");
+    line.append(operation).append(" stopped with code ").append(std::to_string(code));
+    line.append(": ").append(state).append("\n");
+    std::clog << line << std::flush;
 }
 
 std::string ValueText(const SettingsStore& store, int32_t itemId, int32_t i1, int32_t i2) {
@@ -559,15 +571,34 @@
         }
     }
 
-    // The same slots, now holding the new values, are written with the same cancel flag and
-    // progress lambda.
-    if (walk.block.Run(gate_, &result_, false, &cancel_, progress) != ZUL_OK) {
+    // The progress lambda is wrapped to keep the number of registers confirmed so far, for the log
+    // line of a write that stops partway.
+    size_t written = 0;
+    auto writeProgress = [&](size_t done, size_t count) {
+        written = done;
+        progress(done, count);
+    };
+    // The same slots, now holding the new values, are written with the same cancel flag.
+    if (walk.block.Run(gate_, &result_, false, &cancel_, writeProgress) != ZUL_OK) {
+        std::string state = std::to_string(written);
+        state.append(" of ").append(std::to_string(total)).append(" registers confirmed");
+        if (written < total) {
+            // Registers are sent in ascending address order, so this is the first unconfirmed one.
+            state.append(", next address ");
+            state.append(std::to_string(walk.block.Addresses()[written]));
+        }
+        LogStoppedWrite("write all", result_.code, state);
         return result_.code;
     }
     // The bank switch comes last, after every register has been written; its range was checked at
     // the start.
     if (WriteSingle(cmd::kWriteCurrentMemory, kTargetController, store_.GetInt<kCtrlCurMemNo>()) !=
         ZUL_OK) {
+        std::string state("all ");
+        state.append(std::to_string(total)).append(" registers confirmed, switch from bank ");
+        state.append(std::to_string(current)).append(" to ").append(std::to_string(target));
+        state.append(" not confirmed");
+        LogStoppedWrite("write all", result_.code, state);
         return result_.code;
     }
     Report(100);
@@ -644,6 +675,13 @@
     size_t done = 0;
     // Without supported rows or output mode, total is 0 and the divisor falls back to 1.
     auto step = [&] { Report(static_cast<int32_t>(++done * 100 / (total == 0 ? 1 : total))); };
+    // "next" and not "sent": a pending cancel stops WriteSingle before the command goes out.
+    auto logStopped = [&](int32_t itemId, int32_t value) {
+        std::string state = std::to_string(done);
+        state.append(" of ").append(std::to_string(total)).append(" settings confirmed, next ");
+        state.append(InstanceName(itemId, 0, 0)).append(" = ").append(std::to_string(value));
+        LogStoppedWrite("write system", result_.code, state);
+    };
     Report(0);
 
     if (outMode) {
@@ -652,6 +690,7 @@
                             ? 0
                             : store_.GetInt<kMemCmnRs232cOutMode>();
         if (WriteSingle(cmd::kWriteRs232cOutMode, kTargetController, value) != ZUL_OK) {
+            logStopped(kMemCmnRs232cOutMode, value);
             return result_.code;
         }
         if (environment_.IsVersionAtLeastThreshold(kTransferVersionEntry)) {
@@ -663,6 +702,7 @@
     for (const SystemCommandRow* row : rows) {
         if (WriteSingle(row->writeCommand, kTargetController, store_.GetInt(row->itemId)) !=
             ZUL_OK) {
+            logStopped(row->itemId, store_.GetInt(row->itemId));
             return result_.code;
         }
         step();
